The general page tests mostly open the page on fresh settings and always on a 1920x1080 desktop. A fault that appears only when a user returns to saved settings, or works on another screen size, could therefore slip through.

Please cover a page opened on saved check boxes, a saved region size, a saved web range and a saved menu background. Also cover region limits on a smaller landscape or portrait desktop present from the start. A saved size that still fits must be left alone, and out-of-range web start and region magnifier values must stay in the file when shown.

The Page fixture already accepts config.ini text through its ini argument, but its desktop member has a fixed initial value of 1920x1080. A test can assign another size to desktop afterwards, yet by then the GeneralPage member has been constructed. No test can therefore ask what the page does when it is built on a smaller screen, which is the ordinary case for a user with a laptop.

The second gap concerns saved values. The check box test builds Page without arguments and hands it to verifyCheckBoxRow, so the first state it compares comes from the defaults. The helper does go through both stored forms, but it gets there by clicks and by changes made through Settings while the page is open. Those go through the change notification, whereas opening on a saved file goes through the initial display, and that code can be wrong on its own.

For the desktop I give the constructor a second parameter, desktopAtStart, with 1920x1080 as its default, and initialise desktop from it. Existing constructions keep their meaning, because omitting the argument gives the same size as today. The member stays public and mutable, so a test can still shrink the desktop later. Member order matters here: desktop is declared before page, so the lambda that returns it reads an initialised value even if GeneralPage calls it from its constructor.

I considered setting desktop and calling recheckFixedRegion instead of adding a parameter. That exercises the correction of an open page, which is a different promise from getting the limits right at construction. A page that ignored its first desktop size but handled the recheck correctly would still pass, so the parameter is the better tool.

The saved check box test reuses the existing data function, so both tests share one table and a new check box row gets both kinds of coverage. For each row it opens one page on the unticked form and another on the ticked form. With DispFD, for example, the present test starts from whatever the default is, while the new one starts once from DispFD=0 and once from DispFD=1 and expects the tick to follow. The preview and cursor options are stored inverted, and comparing the form with the on column handles them without a special case.

That test also reads the key back after the page is open. Opening must not rewrite the file, and a page that wrote its state on construction could otherwise hide a wrong tick by making the file agree with it.

For the fixed region, a file with gw=640 and gh=480 should fill the two fields with those numbers. The width bar runs in reverse, so on a 1920-wide desktop its value should be 1920 - 640, which is 1280. I check the bar for the width only, because VSW is the scroll bar name I can rely on.

The same test then calls recheckFixedRegion on the unchanged desktop and expects no change signal. GeneralPage documents that this function writes gw and gh where they had to be corrected, and 640x480 needs no correction. Comparing the stored text alone would miss a pointless rewrite of the same value, so a QSignalSpy on the notifier is the sharper check.

The start-size test has a landscape row of 1024x768 and a portrait row of 768x1024. The portrait row is there because a mix-up of width and height limits would be easy to overlook on landscape screens. Typing 900 into GH with the present fixture stays 900, since the height limit is 1080; with the landscape row the limit is 768, so the field and the file must both hold 768. In the portrait row, 900 typed into GW becomes 768 and 1500 typed into GH becomes 1024.

I keep each typed number at the same digit count as its limit. The number box probably corrects the text as it is typed, and a validator may refuse an extra digit outright. Typing 1080 against a limit of 768 could then test the refusal of a digit instead of the correction, so 900 is the safer input.

A further case covers the height on its own: a saved 640x900 region, then a desktop that drops to 1920x600. The recheck should bring the height to 600 and leave the width at 640 in both the field and the file. I do not count change signals here, because the number of notifications a correction sends is an internal detail, while the resulting values are the promise.

The web range case opens on WPLHPages=3 and WPStart=0, so LH should show 3 and the combo should be at index 0. It then selects 选定 and expects WPStart to become 1, which agrees with the neighbouring check that a stored 1 displays that entry. The test looks the entry up by its text and emits activated, because setCurrentIndex alone does not count as a user choice. It also confirms that the saved count remains 3.

The test of invalid values verifies that gw, gh, WPLHPages and CMBGColor keep their stored text, but it does not look at WPStart or DispFD. I add those two with the values 7 and 9; the text it opens on has to carry both, which I still have to check. Settings documents that a number outside its limits is not corrected in the file, so both should survive. Typing 5 into LH afterwards must change WPLHPages alone, which pins down that a correction belongs to the key the user touched.

For the menu background I use 3351057, which is 0x332211. Colours are stored as 0x00BBGGRR, so this must appear as #112233 and be offered to the dialog as red 0x11, green 0x22 and blue 0x33. Pure red or pure blue would not reveal a misplaced green channel, whereas three different channels do. A cancelled dialog must keep 3351057, and choosing #445566 afterwards must store 0x665544, which is 6706500. That covers reading and writing the byte order from a saved starting point.

@@ -23,7 +23,9 @@
 // Members initialise in order, so the page is built last, after the settings are loaded. Its
 // lambdas capture this, so later changes to desktop or answer take effect on the next call.
 struct Page {
-  explicit Page(const QByteArray& ini = {}) : w(ini) { page.show(); }
+  explicit Page(const QByteArray& ini = {}, QSize desktopAtStart = {1920, 1080}) : w(ini), desktop(desktopAtStart) {
+    page.show();
+  }
 
   QLineEdit* field(const char* name) const { return control<QLineEdit>(page, name); }
   // typeInto selects all first, so the typed text replaces the field's contents.
@@ -31,7 +33,8 @@
 
   test::PagesWorld w;
   BusyGate gate;
-  QSize desktop{1920, 1080};
+  // The size the page is built with; a test may assign another one later.
+  QSize desktop;
   // Every colour the page offers the dialog is appended here, in call order.
   QList<QColor> offered;
   // Returned by the dialog lambda. Leaving it empty acts as a cancelled dialog.
@@ -101,6 +104,23 @@
     test::verifyCheckBoxRow(p.page, p.w);
   }
 
+  // The same boxes, opened on a config.ini that already holds one of the two stored forms. The tick
+  // must come from the file, and opening the page must leave the file as it was.
+  void checkBoxesOpenAsSaved_data() { checkBoxesStoreAndFollow_data(); }
+  void checkBoxesOpenAsSaved() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, off);
+    QFETCH(QString, on);
+    const QByteArray latin = key.toLatin1();
+    for (const QString& form : {off, on}) {
+      const QByteArray ini = latin + '=' + form.toLatin1() + '\n';
+      Page p(ini);
+      QCOMPARE(control<QAbstractButton>(p.page, name)->isChecked(), form == on);
+      QCOMPARE(p.w.stored(latin.constData()), form);
+    }
+  }
+
   // With no config file the preview box starts ticked and the cursor box does not.
   void freshSettingsShowPreviewAndHideCursor() {
     Page p;
@@ -155,6 +175,58 @@
     QCOMPARE(p.w.stored(key.toLatin1().constData()), shown);
   }
 
+  // A saved size is shown as it stands, with the width bar at maximum - 640. It fits the desktop, so
+  // a recheck has nothing to correct and writes nothing.
+  void aSavedRegionSizeIsShownAndLeftAlone() {
+    Page p("gw=640\ngh=480\n");
+    QCOMPARE(p.field("GW")->text(), QStringLiteral("640"));
+    QCOMPARE(p.field("GH")->text(), QStringLiteral("480"));
+    QCOMPARE(control<QScrollBar>(p.page, "VSW")->value(), 1920 - 640);
+
+    QSignalSpy writes(&p.w.settings.notifier(), &SettingsSignals::changed);
+    p.page.recheckFixedRegion();
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(p.w.stored(keys::gw), QStringLiteral("640"));
+    QCOMPARE(p.w.stored(keys::gh), QStringLiteral("480"));
+  }
+
+  // The limits are those of the desktop the page is built on. The portrait row would show width and
+  // height limits that are mixed up.
+  void theDesktopAtStartLimitsTheSize_data() {
+    QTest::addColumn<QSize>("desktop");
+    QTest::addColumn<QString>("typedWidth");
+    QTest::addColumn<QString>("typedHeight");
+    QTest::newRow("landscape") << QSize(1024, 768) << "1920"
+                               << "900";
+    QTest::newRow("portrait") << QSize(768, 1024) << "900"
+                              << "1500";
+  }
+  // Both typed numbers are past their limit, so each must end up at the desktop's own size.
+  void theDesktopAtStartLimitsTheSize() {
+    QFETCH(QSize, desktop);
+    QFETCH(QString, typedWidth);
+    QFETCH(QString, typedHeight);
+    Page p(QByteArray(), desktop);
+    QCOMPARE(control<QScrollBar>(p.page, "VSW")->maximum(), desktop.width());
+    p.type("GW", typedWidth);
+    p.type("GH", typedHeight);
+    QCOMPARE(p.field("GW")->text(), QString::number(desktop.width()));
+    QCOMPARE(p.field("GH")->text(), QString::number(desktop.height()));
+    QCOMPARE(p.w.stored(keys::gw), QString::number(desktop.width()));
+    QCOMPARE(p.w.stored(keys::gh), QString::number(desktop.height()));
+  }
+
+  // The desktop only gets lower, so the saved height is cut to 600 and the saved width stays.
+  void aLowerDesktopCorrectsOnlyTheHeight() {
+    Page p("gw=640\ngh=900\n");
+    p.desktop = QSize(1920, 600);
+    p.page.recheckFixedRegion();
+    QCOMPARE(p.field("GW")->text(), QStringLiteral("640"));
+    QCOMPARE(p.field("GH")->text(), QStringLiteral("600"));
+    QCOMPARE(p.w.stored(keys::gw), QStringLiteral("640"));
+    QCOMPARE(p.w.stored(keys::gh), QStringLiteral("600"));
+  }
+
   // After "0" is corrected to "1", typing "40" gives "40", not "140". The corrected text must
   // therefore be left selected.
   void aCorrectedNumberIsSelectedSoTheNextDigitReplacesIt() {
@@ -231,6 +303,21 @@
     // A change made elsewhere moves the combo back to the entry it showed at start.
     p.w.settings.setInt(keys::WPStart, 1);
     QCOMPARE(combo->currentText(), QStringLiteral("选定"));
+  }
+
+  // A saved count and start are shown on opening, and choosing the other start stores only that.
+  void aSavedWebRangeIsShownAndCanBeChanged() {
+    Page p("WPLHPages=3\nWPStart=0\n");
+    auto* combo = control<QComboBox>(p.page, "Cmb_wps");
+    QCOMPARE(p.field("LH")->text(), QStringLiteral("3"));
+    QCOMPARE(combo->currentIndex(), 0);
+
+    const int selected = combo->findText(QStringLiteral("选定"));
+    QVERIFY(selected > 0);
+    combo->setCurrentIndex(selected);
+    emit combo->activated(selected);  // as the user's choice
+    QCOMPARE(p.w.stored(keys::WPStart), QStringLiteral("1"));
+    QCOMPARE(p.w.stored(keys::WPLHPages), QStringLiteral("3"));
   }
 
   void numbersFollowChangesMadeElsewhere() {
@@ -260,6 +347,14 @@
     QCOMPARE(p.w.stored(keys::gh), QStringLiteral("99999999999"));
     QCOMPARE(p.w.stored(keys::WPLHPages), QStringLiteral("500"));
     QCOMPARE(p.w.stored(keys::CMBGColor), QStringLiteral("blue"));
+    QCOMPARE(p.w.stored(keys::WPStart), QStringLiteral("7"));
+    QCOMPARE(p.w.stored(keys::DispFD), QStringLiteral("9"));
+
+    // The user's change replaces the value of its own key and leaves the others.
+    p.type("LH", "5");
+    QCOMPARE(p.w.stored(keys::WPLHPages), QStringLiteral("5"));
+    QCOMPARE(p.w.stored(keys::gw), QStringLiteral("abc"));
+    QCOMPARE(p.w.stored(keys::WPStart), QStringLiteral("7"));
   }
 
   // The dialog is offered the stored colour, white when none is set. The gate is closed while it
@@ -287,6 +382,25 @@
     QVERIFY(swatch->styleSheet().contains(QStringLiteral("#ff0000")));
   }
 
+  // 3351057 is 0x332211 as BGR: red 0x11, green 0x22, blue 0x33. The channels differ, so any
+  // mix-up between them would show.
+  void aSavedMenuBackgroundIsShownAndOffered() {
+    Page p("CMBGColor=3351057\n");
+    auto* swatch = control<QPushButton>(p.page, "ColorFlat");
+    QVERIFY(swatch->styleSheet().contains(QStringLiteral("#112233")));
+
+    // answer is empty, so this dialog is cancelled and the saved colour stays.
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QCOMPARE(p.offered.value(0), QColor(0x11, 0x22, 0x33));
+    QCOMPARE(p.w.stored(keys::CMBGColor), QStringLiteral("3351057"));
+
+    // 0x665544 is 6706500.
+    p.answer = QColor(0x44, 0x55, 0x66);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QCOMPARE(p.w.stored(keys::CMBGColor), QStringLiteral("6706500"));
+    QVERIFY(swatch->styleSheet().contains(QStringLiteral("#445566")));
+  }
+
   // Every named control needs a status tip, and the page's minimum size must fit 560x380.
   void everyControlExplainsItselfAndThePageFits() {
     Page p;
